Escaping and unescaping a key value add it to the output buffer in pieces, and each piece may need more storage. When memory runs out between two pieces, the buffer keeps the first part of the value. That remnant looks like a shorter but well-formed key, and only the error state tells the difference. Make both directions add a value completely or leave the buffer's text as it was, and let one value enlarge the storage at most once. The bytes written on success and the reported error state must stay as they are.

Both directions work the same way today. They walk the text, append each run of plain characters with oru::strbuf_append, and append something separate for each reserved character or percent escape. Each of these calls asks the buffer for room on its own. The buffer's contract is that a growth without memory latches the failed state, in which later appends do nothing and the text from before the failure stays. So a value that needs several appends can stop after any of them.

Take a buffer whose size is 256 and whose len is 253, and escape "a b" into it while no more memory can be had. The room check grows the storage when size minus len is not greater than the bytes wanted. For "a" it compares 3 with 1, so the character is written and len becomes 254. For "%20" it compares 2 with 3, the growth fails, and "b" is then ignored. The caller gets the error, but the buffer now ends in "a", which is a perfectly good key value and the wrong one.

The error state is reported correctly, and the builder in uri_build.cpp does test the result of oru_do_uri_escape_str. Still, oru_do_strbuf_to_string deliberately keeps the text readable after a failure, so a half-written value can be seen by whoever prints or inspects that buffer. A remnant without the value is easier to recognise than one with a plausible prefix of it. The repeated growth is also waste, since the final length follows from the input before the first byte is written.

The remedy is to know the full size first, ask for room once, and write only after the room is there. The buffer header already offers the two halves I need: strbuf_room gives the cursor with room for a number of bytes, or null in the failed state, and strbuf_end_at moves the end once the bytes stand in front of it. If strbuf_room gives null, nothing has been written, so the text is what it was. The failed state is latched by the growth itself, so the error code needs no extra handling.

An upper bound would be simpler than an exact size: three times the input for escaping, and the input length for unescaping. I decide against it because it asks for memory that the result does not need. Unescaping "a%20b" yields 3 bytes from 5 characters, and a buffer with room for just those 3 and the zero would be made to grow, and could fail, where it succeeds today. With the exact size, a value that fits in the present storage never triggers a growth.

Another way is to remember len at the start and cut the text back after a failure. That would mean reviving the cursor of a buffer in the failed state just to write a zero, and then failing it again, which interferes with a state that belongs to the buffer. It would also leave the repeated growths in place. Writing into a temporary buffer and appending that at the end costs an extra record and its storage for every key value, so it is no better.

The exact size has to agree with what is written, and two separately coded loops could drift apart. Unescaping is the delicate one: a pair that decodes to nothing still consumes three characters, and a percent sign among the last two characters is copied. I therefore keep one walk per direction and let it hand its pieces to a callable. A small helper, append_as_one, runs the walk twice, once with a callable that adds up sizes and once with one that copies. Templates keep these calls inlinable, so the price is a second pass over texts that are usually short.

With the same buffer of size 256 and len 253, "a b" now measures 5 bytes: one, three and one. The comparison of 3 with 5 asks for a growth, the growth fails, and len stays 253 with the old text intact. With memory available, the same call grows once and appends "a%20b", as it does today. For unescaping, "%41%2Fx" measures 2 bytes, because "%41" hands over nothing, and the result is still "/x".

The edges hold without special cases. An empty text measures 0, asks for no growth in a sound buffer and writes the terminating zero where it already stands. Empty runs between adjacent reserved characters are handed over as empty pieces, which copy_bytes accepts. A buffer that is already in the failed state gives a null cursor, so the second walk is skipped. Zero bytes in a counted text are copied as any other unreserved byte. The comment that speaks of three appends for "a b" has to speak of pieces instead.

A test should fill a buffer to just below its capacity, make the next allocation fail, and check for both directions that the error is 10002 and that the text and length are unchanged. A second one should let a value exactly fill the remaining room, leaving one byte for the zero, and check that it succeeds while allocation is failing. The ordinary outputs, including dropped pairs and a trailing "%2", should be compared with the present results.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "do/uri.h"
+#include "frame/copy.h"
 
 namespace {
 
@@ -29,11 +30,29 @@
     return kIsReserved[static_cast<uint8_t>(c)];
 }
 
+// Appends all the pieces that `walk` hands to the callable it is given, or none of them when memory
+// runs out. The walk is made twice, to measure and to write, and has to hand over the same pieces
+// both times. The storage grows once at most, and only when the pieces do not fit.
+template <class Walk>
+void append_as_one(ORUDoStrbuf &out, const Walk &walk) {
+    size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    char *end = oru::strbuf_room(out, size);
+    if (end == nullptr)  // the failed state; the text is what it was
+        return;
+    walk([&end](std::string_view piece) {
+        oru::copy_bytes(end, piece.data(), piece.size());
+        end += piece.size();
+    });
+    oru::strbuf_end_at(out, end);
+}
+
 // Splits the byte into its high and low nibble: a space becomes "%20" and a slash "%2F".
-void append_escape(ORUDoStrbuf &out, char c) {
+template <class Emit>
+void emit_escape(const Emit &emit, char c) {
     const auto byte = static_cast<uint8_t>(c);
     const char escape[kEscapeSize] = {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
-    oru::strbuf_append(out, {escape, kEscapeSize});
+    emit({escape, kEscapeSize});
 }
 
 // The value of an upper-case digit, or -1.
@@ -44,7 +63,8 @@
 }
 
 // Only what escaping writes is read back: any other pair, lower case too, stands for nothing.
-void append_unescaped(ORUDoStrbuf &out, char first, char second) {
+template <class Emit>
+void emit_unescaped(const Emit &emit, char first, char second) {
     const int high = digit_value(first);
     const int low = digit_value(second);
     if (high < 0 || low < 0)
@@ -53,21 +73,26 @@
     // A pair that decodes to a character escaping would never write is dropped: "%41" adds
     // nothing.
     if (is_reserved(c))
-        oru::strbuf_append(out, {&c, 1});
+        emit({&c, 1});
 }
 
-void escape(std::string_view text, ORUDoStrbuf &out) {
-    // Characters between reserved ones are appended as whole runs, so "a b" becomes three appends:
-    // "a", "%20", "b".
+template <class Emit>
+void each_escaped(std::string_view text, const Emit &emit) {
+    // Characters between reserved ones are handed over as whole runs, so "a b" becomes three
+    // pieces: "a", "%20", "b".
     size_t run = 0;  // where the characters that are copied as they are begin
     for (size_t i = 0; i < text.size(); ++i) {
         if (!is_reserved(text[i]))
             continue;
-        oru::strbuf_append(out, text.substr(run, i - run));
-        append_escape(out, text[i]);
+        emit(text.substr(run, i - run));
+        emit_escape(emit, text[i]);
         run = i + 1;
     }
-    oru::strbuf_append(out, text.substr(run));
+    emit(text.substr(run));
+}
+
+void escape(std::string_view text, ORUDoStrbuf &out) {
+    append_as_one(out, [text](const auto &emit) { each_escaped(text, emit); });
 }
 
 std::string_view counted(const char *str, int32_t len) {
@@ -76,9 +101,8 @@
     return {str, len > 0 ? static_cast<size_t>(len) : 0};
 }
 
-}  // namespace
-
-void oru::uri_unescape(std::string_view text, ORUDoStrbuf &out) {
+template <class Emit>
+void each_unescaped(std::string_view text, const Emit &emit) {
     size_t run = 0;
     // The loop stops once fewer than three characters remain, so a percent sign among the last two
     // is copied as it stands ("ab%2" stays whole). Every other percent sign takes up three
@@ -88,12 +112,18 @@
             ++i;
             continue;
         }
-        oru::strbuf_append(out, text.substr(run, i - run));
-        append_unescaped(out, text[i + 1], text[i + 2]);
+        emit(text.substr(run, i - run));
+        emit_unescaped(emit, text[i + 1], text[i + 2]);
         i += kEscapeSize;
         run = i;
     }
-    oru::strbuf_append(out, text.substr(run));
+    emit(text.substr(run));
+}
+
+}  // namespace
+
+void oru::uri_unescape(std::string_view text, ORUDoStrbuf &out) {
+    append_as_one(out, [text](const auto &emit) { each_unescaped(text, emit); });
 }
 
 int32_t oru_do_uri_escape_str(const char *str, ORUDoStrbuf *strbuf) {
